The code that finds where a living pattern lies, hashes its shape and compares two shapes is harder to read than the ideas behind it. The bounds come from one loop that juggles sentinel values. The hash and the comparison each count from zero to the height, then call a helper that adds the top row back and casts twice. Please restate these parts so that a reader sees directly which rows take part and how they are aligned. This is a readability change: bounds, hashes and comparison results must stay exactly as they are, including for an empty board.

The present code handles a shape as a block of rows between the top living row and the bottom one, shifted so that the leftmost column is bit 0. That idea has no name of its own. `RowOf` returns one such row for an index relative to `Top`, and both `ShapeHash` and `SameShape` have to know that valid indexes run from 0 up to `Height`. Each access then adds `Top` and `i` after casting both to `std::size_t`, so the arithmetic hides a plain walk over consecutive array elements.

The bounds scan has a similar problem. It starts `top` at `BoardGridHeight`, `bottom` at -1 and `left` at `BoardGridWidth`, and updates all three in one loop whenever a row is nonzero. Afterwards `bottom >= 0` stands for "something lives". A reader has to simulate the loop to see that `top` is simply the first nonzero row and `bottom` the last.

I want one helper that returns the whole aligned block as a range, so that its users no longer handle indexes. `AlignedRows` takes a `std::span` over `Rows`, cuts it to `Height` rows from `Top`, and applies the shift by `Left` through `std::views::transform`. The shift and the reason why it is safe stay in one place, as they are with `RowOf`. The hash becomes a range-based `for`, and the comparison becomes a call to `std::ranges::equal`.

A plain span of unshifted rows would need less machinery, but then the hash and the comparison would each have to apply `Left` themselves, and the comparison would need a custom predicate with two different shifts. Copying the shifted rows into a new array would avoid the view, but it adds a copy and still needs the height carried beside it. The lazy view does neither. It does refer to the rows of the shape that it is given, so that shape must outlive it. Both uses consume the view within the function that holds the reference, and I state the requirement in the helper's comment.

For the bounds I search forwards for the first nonzero row and backwards for the last one. The reverse iterator's `base()` points just past the last living row, so the height is a simple difference, without a `+ 1`. The leftmost column is the number of trailing zeros in the OR of these rows. That equals the minimum of the separate counts, because the lowest bit set in the union is the lowest bit set in any of the rows.

Take a pattern whose row 3 holds 8, whose row 4 holds 0 and whose row 5 holds 4, with every other row 0. The present loop ends with `top` 3, `bottom` 5 and `left` 2, the smaller of the trailing-zero counts 3 and 2, so `Height` is 3. The new code finds the first living row at index 3 and the end at index 6, which also gives a height of 3. The union is 12, and its trailing-zero count is 2. Both the old indexing and the new view yield the aligned rows 2, 0 and 1. The empty row in the middle stays part of the block, as it must.

Move that pattern one column right and one row down, so that rows 4, 5 and 6 hold 16, 0 and 8. `Left` is then 3 and `Top` is 4, the aligned rows are again 2, 0 and 1, and both parities are 1, so `SameShape` returns true before and after the change. Moved one column right only, the pattern has parity 0, and the result is false in both versions although the rows agree. The parity test therefore has to stay beside the range comparison.

An empty board needs the most care. Today `bottom` stays -1 and the three fields keep their zero defaults. In the new code the forward search reaches the end and the function returns early with the same defaults, so `countr_zero` never sees an empty union, for which it would return 64. `AlignedRows` then yields an empty range: the hash loop does not run, and two empty shapes compare equal.

The explicit height comparison in `SameShape` can go, because `std::ranges::equal` returns false for ranges of different lengths. Both views know their size, so a mismatch is found before any row is compared. I leave a comment there, since the dropped check is otherwise easy to miss. In `ShapeHash` the seed still contains the height and the parity, and the rows are mixed in the same order from top to bottom, so the hash values do not change.

The signatures stay as they are, and the board history and the tests keep calling these functions in the same way. The only other requirement is the standard headers for the span, the views, `std::accumulate` and `std::bit_or`. Tests should pin down the bounds of a pattern with an empty row in its middle, the zero fields of an empty board, a move with even displacement against one with odd displacement, and two shapes of different height where one begins with the rows of the other.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <ranges>
+#include <span>
 
 #include "automaton/board/SplitMix.h"
 #include "automaton/grid/BoardGrid.h"
@@ -22,11 +26,14 @@
   return (shape.Left + shape.Top) % 2;
 }
 
-std::uint64_t RowOf(const TLivingShape& shape, int i) {
-  // Left is the least trailing-zero count over all rows, so the shift drops no living bit and puts
-  // the leftmost column at bit 0.
-  return shape.Rows[static_cast<std::size_t>(shape.Top) + static_cast<std::size_t>(i)] >>
-         shape.Left;
+// The rows from the top living one to the bottom one, shifted so that the leftmost column is at
+// bit 0; empty when nothing lives. The view refers to `shape`, which has to outlive it.
+auto AlignedRows(const TLivingShape& shape) {
+  const auto rows = std::span(shape.Rows).subspan(static_cast<std::size_t>(shape.Top),
+                                                  static_cast<std::size_t>(shape.Height));
+  // Left is the least trailing-zero count over all rows, so the shift drops no living bit.
+  return rows | std::views::transform(
+                    [left = shape.Left](std::uint64_t row) { return row >> left; });
 }
 
 }  // namespace
@@ -42,23 +49,20 @@
           down << RleX(lyDown, col, row) | up << RleX(lyUp, col, row);
     }
   }
-  int top = BoardGridHeight;
-  int bottom = -1;
-  int left = BoardGridWidth;
-  for (int y = 0; y < BoardGridHeight; ++y) {
-    const std::uint64_t row = shape.Rows[static_cast<std::size_t>(y)];
-    if (row != 0) {
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, std::countr_zero(row));
-    }
+  const auto lives = [](std::uint64_t row) { return row != 0; };
+  const auto first = std::find_if(shape.Rows.begin(), shape.Rows.end(), lives);
+  if (first == shape.Rows.end()) {
+    // With nothing living, Left, Top and Height keep their zero defaults.
+    return shape;
   }
-  // With nothing living, Left, Top and Height keep their zero defaults.
-  if (bottom >= 0) {
-    shape.Left = left;
-    shape.Top = top;
-    shape.Height = bottom - top + 1;
-  }
+  // The base of the reverse iterator is one past the bottom living row.
+  const auto end = std::find_if(shape.Rows.rbegin(), shape.Rows.rend(), lives).base();
+  // The lowest bit of all rows together is the leftmost living column.
+  const std::uint64_t columns =
+      std::accumulate(first, end, std::uint64_t{0}, std::bit_or<>{});
+  shape.Left = std::countr_zero(columns);
+  shape.Top = static_cast<int>(first - shape.Rows.begin());
+  shape.Height = static_cast<int>(end - first);
   return shape;
 }
 
@@ -66,8 +70,8 @@
   // Height and parity seed the hash, so shapes that differ in them start apart.
   std::uint64_t h =
       static_cast<std::uint64_t>(shape.Height) * 2 + static_cast<std::uint64_t>(Parity(shape));
-  for (int i = 0; i < shape.Height; ++i) {
-    h = (h ^ RowOf(shape, i)) * GoldenGamma;
+  for (const std::uint64_t row : AlignedRows(shape)) {
+    h = (h ^ row) * GoldenGamma;
     h ^= h >> 32;
   }
   return SplitMixFinalise(h);
@@ -80,15 +84,8 @@
 }
 
 bool SameShape(const TLivingShape& a, const TLivingShape& b) {
-  if (a.Height != b.Height || Parity(a) != Parity(b)) {
-    return false;
-  }
-  for (int i = 0; i < a.Height; ++i) {
-    if (RowOf(a, i) != RowOf(b, i)) {
-      return false;
-    }
-  }
-  return true;
+  // Ranges of different lengths are unequal, so this compares the heights too.
+  return Parity(a) == Parity(b) && std::ranges::equal(AlignedRows(a), AlignedRows(b));
 }
 
 bool IsMovedBy(const TLivingShape& earlier, const TLivingShape& later, int dx, int dy) {
